The reading-order tests state the same facts several times. Row-then-column order is spelled out in three separate comparisons. Two tests build an expected name list that merely repeats the names of their input. The numbered lines are put together by hand in three places, and the two-band test searches for the lower band with two copies of one predicate. A reader has to compare these copies to see that they agree. Please simplify the tests so that each of these facts is stated once, with the same inputs, checks and test names as today.

These tests pin down what sortIntoReadingOrder promises: lines go from the top of the page down, lines whose centres lie within 0.01 of each other go from left to right, and lines that compare neither way keep the recogniser's order. The checks themselves are sound. The awkward part is how the inputs and expectations are written, because the same small facts are repeated and a reader has to verify that the copies agree.

The clearest repetition is the order of RowLine. stableSortedByRowAndColumn compares layout[a] and layout[b] by row and then by column in a five-line lambda. layoutOf does the same comparison on two RowLine values for Arrangement::inReadingOrder, and once more with both signs turned round for Arrangement::reversed. One of these copies decides the expected result while the other two prepare the input. A slip in a copy in layoutOf would not fail a test. It would quietly make a case such as the reversed one stop being reversed.

The rule belongs to RowLine itself. Its two members are declared in the order row, column, and a defaulted three-way comparison compares members in declaration order, so it says exactly what the lambdas say. The headers of the program already default operator== in their value types, which means the language version is C++20 and the defaulted operator<=> is available. RowLine stays an aggregate, so the braced initialisations of it keep working. It needs the compare header, which I include.

With that operator, the expected order becomes a stable sort of indices by layout[a] < layout[b], the inReadingOrder case becomes a plain std::stable_sort, and the reversed case uses std::greater<>. For the places {0, 1}, {2, 0} and {0, 3}, the present reversed lambda gives {2, 0}, {0, 3}, {0, 1}. std::greater<> gives the same sequence, because row 2 is greater than row 0 and, within row 0, column 3 is greater than column 1.

Ties deserve a moment of care, because the tests are about stability. In layoutOf a tie means that two RowLine values have equal rows and equal columns, and they have no other member, so their relative order cannot be seen. In stableSortedByRowAndColumn the sorted values are indices, so ties are visible there. For the layout {1, 0}, {0, 2}, {1, 0}, the present code returns the names "1", "0", "2". The new code returns the same, because neither of the two equal places is less than the other and std::stable_sort keeps index 0 before index 2.

In the same function the order vector is filled with 0, 1, 2 and so on by a small loop. std::iota does precisely that and lets the function read as two steps: number the lines, then sort the numbers. I start it from std::size_t{0}, so the counter has the element type of the vector. The names are still appended from the sorted indices in the way they are now.

The second repetition is in the two tests that expect the input back untouched, the one with 300 lines and the staircase of 150 lines. Each builds a list called expected by appending QString::number(index) right next to the line that carries the same name. The list is therefore always equal to namesOf(lines), and comparing sortedNames(lines) with namesOf(lines) says directly what the test means: the result is the input.

That comparison would be worthless if sorting could reorder lines before its names are read, since sortIntoReadingOrder works in place. I declare lines const in both tests, so whatever sortedNames sorts must be a copy, and the order in which the two arguments of EXPECT_EQ are evaluated does not matter. A lost, doubled or swapped line would still show up, because the right-hand side comes from the unsorted input.

The third repetition is the loop that creates lines named by their position. It stands in both of these tests and in linesInRows, and only the centre and the left edge differ. I want one helper, numberedLines, that takes a count and a callable giving the place of each number. The callable returns a small Place with the members centre and left, so the two doubles are named where they are read. A shared vector of names would be an alternative, but the creation of the lines would then still be written three times.

The inputs must stay the same numbers. The helper counts with std::size_t because linesInRows indexes its layout with that type, and the two arithmetic tests convert the index to double explicitly. These are small whole numbers, so the conversion is exact. In the staircase, index 1 has the centre 0.05 + 1 * 0.006 = 0.056 and the left edge 0.001 under the present lines, and it has the same values under the new ones. In the test of 300 lines, index 5 keeps the centre 0.5 + 2 * 0.004 = 0.508 and the left edge 0.25.

linesInRows also draws random numbers, so the order of the draws matters. Today it takes one jitter per line, in index order. The helper calls its callable once per index in ascending order, and the callable draws one jitter each time, so the generator is consumed in the same sequence. The callable captures layout, jitter and random by reference and is used up before linesInRows returns, so no reference outlives its object.

The last awkward place is the two-band test. It sorts a copy, finds the first name that starts with "lower" and then checks with the same predicate written a second time that all the following names do so too. That is the definition of a partitioned range, and std::is_partitioned with a predicate for "upper" states it in one call. Every name in this test starts with either "upper" or "lower", so the two formulations agree. For the names "upper 0", "lower 1", "upper 2", the present check is false because "upper 2" follows the first lower name, and std::is_partitioned is false for the same reason. For "upper 0", "upper 2", "lower 1" both are true.

The explicit copy called sorted can go as well, since sortedNames(lines) already yields the sorted names. The count check remains: both name lists are sorted alphabetically and compared, so a lost or doubled line still fails the test. The partition check has to come before names.sort(), because afterwards every "lower" name would stand first. I keep that sequence.

I considered going further and replacing the switch over Arrangement with one function per arrangement. That would move more code than it saves and would touch the table of cases, so I leave it. No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that the same cases run under the same names with the same lines and the same expected orders. A useful check in review is to reverse one comparison on purpose and confirm that the row cases fail.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -81,16 +84,31 @@
     EXPECT_EQ(sortedNames({lineAt("only", 0.3, 0.4)}), QStringList{"only"});
 }
 
+// Where a numbered line stands: its vertical centre and left edge, as lineAt takes them.
+struct Place {
+    double centre;
+    double left;
+};
+
+// Lines named "0", "1", "2" and so on in the order recognised, each standing where placeOf puts its number.
+template <typename PlaceOf>
+std::vector<Line> numberedLines(std::size_t count, PlaceOf placeOf)
+{
+    std::vector<Line> lines;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Place place = placeOf(index);
+        lines.push_back(lineAt(QString::number(index), place.centre, place.left));
+    }
+    return lines;
+}
+
 TEST(ReadingOrder, KeepsLinesThatCompareNeitherWayInRecognisedOrderAcrossMerges)
 {
     // Enough identical lines for several runs to be merged; any swap would show in the names.
-    std::vector<Line> lines;
-    QStringList expected;
-    for (int index = 0; index < 300; ++index) {
-        lines.push_back(lineAt(QString::number(index), 0.5 + (index % 3) * 0.004, 0.25));
-        expected.append(QString::number(index));
-    }
-    EXPECT_EQ(sortedNames(lines), expected);
+    const std::vector<Line> lines = numberedLines(300, [](std::size_t index) {
+        return Place{0.5 + static_cast<double>(index % 3) * 0.004, 0.25};
+    });
+    EXPECT_EQ(sortedNames(lines), namesOf(lines));
 }
 
 // Lines in clear rows: rows 0.03 apart, centres jittered by at most 0.004 within a row, left edges from a few
@@ -99,30 +117,26 @@
 struct RowLine {
     int row;
     int column;
+
+    // Reading order: by row, then by column, as the members are declared.
+    auto operator<=>(const RowLine&) const = default;
 };
 
 std::vector<Line> linesInRows(const std::vector<RowLine>& layout, std::mt19937& random)
 {
     std::uniform_real_distribution<double> jitter(-0.004, 0.004);
-    std::vector<Line> lines;
-    for (std::size_t index = 0; index < layout.size(); ++index) {
+    return numberedLines(layout.size(), [&](std::size_t index) {
         const RowLine& place = layout[index];
-        lines.push_back(lineAt(QString::number(index), 0.95 - place.row * 0.03 + jitter(random),
-            0.05 + place.column * 0.1));
-    }
-    return lines;
+        return Place{0.95 - place.row * 0.03 + jitter(random), 0.05 + place.column * 0.1};
+    });
 }
 
 QStringList stableSortedByRowAndColumn(const std::vector<RowLine>& layout)
 {
     std::vector<std::size_t> order(layout.size());
-    for (std::size_t index = 0; index < order.size(); ++index)
-        order[index] = index;
-    std::stable_sort(order.begin(), order.end(), [&layout](std::size_t a, std::size_t b) {
-        if (layout[a].row != layout[b].row)
-            return layout[a].row < layout[b].row;
-        return layout[a].column < layout[b].column;
-    });
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+        [&layout](std::size_t a, std::size_t b) { return layout[a] < layout[b]; });
     QStringList names;
     for (std::size_t index : order)
         names.append(QString::number(index));
@@ -151,12 +165,10 @@
         std::shuffle(layout.begin(), layout.end(), random);
         break;
     case Arrangement::inReadingOrder:
-        std::stable_sort(layout.begin(), layout.end(),
-            [](RowLine a, RowLine b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+        std::stable_sort(layout.begin(), layout.end());
         break;
     case Arrangement::reversed:
-        std::stable_sort(layout.begin(), layout.end(),
-            [](RowLine a, RowLine b) { return a.row != b.row ? a.row > b.row : a.column > b.column; });
+        std::stable_sort(layout.begin(), layout.end(), std::greater<>());
         break;
     case Arrangement::sawtooth:
         // Ordered stretches of 50 lines that each start again at the top.
@@ -202,13 +214,11 @@
     // Each line sits 0.006 above and a little right of the one before: neighbours compare by left edge and
     // are in order, while lines two steps apart compare by height the other way. The comparison is not
     // transitive here; the recogniser's order is one natural run and must come back untouched.
-    std::vector<Line> lines;
-    QStringList expected;
-    for (int index = 0; index < 150; ++index) {
-        lines.push_back(lineAt(QString::number(index), 0.05 + index * 0.006, 0.001 * index));
-        expected.append(QString::number(index));
-    }
-    EXPECT_EQ(sortedNames(lines), expected);
+    const std::vector<Line> lines = numberedLines(150, [](std::size_t index) {
+        const double step = static_cast<double>(index);
+        return Place{0.05 + step * 0.006, 0.001 * step};
+    });
+    EXPECT_EQ(sortedNames(lines), namesOf(lines));
 }
 
 TEST(ReadingOrder, MovesALineOnlyPastTheLinesItIsComparedWith)
@@ -237,15 +247,11 @@
         lines.push_back(lineAt(QStringLiteral("%1 %2").arg(QLatin1String(upper ? "upper" : "lower")).arg(index),
             (upper ? 0.80 : 0.40) + offset(random), left(random)));
     }
-    std::vector<Line> sorted = lines;
-    sortIntoReadingOrder(sorted);
-
-    QStringList names = namesOf(sorted);
+
+    QStringList names = sortedNames(lines);
     QStringList inputNames = namesOf(lines);
-    const auto firstLower = std::find_if(names.cbegin(), names.cend(),
-        [](const QString& name) { return name.startsWith(QStringLiteral("lower")); });
-    EXPECT_TRUE(std::all_of(firstLower, names.cend(),
-        [](const QString& name) { return name.startsWith(QStringLiteral("lower")); }));
+    EXPECT_TRUE(std::is_partitioned(names.cbegin(), names.cend(),
+        [](const QString& name) { return name.startsWith(QStringLiteral("upper")); }));
     names.sort();
     inputNames.sort();
     EXPECT_EQ(names, inputNames);
